When the host passes the id of one of its own Qt widgets, the plug-in's window is tied once to the top-level window that holds the widget at that moment. If the host later docks, floats or moves that widget into another window, the plug-in's window stays tied to the old one, or to none once the old one is destroyed. It can then sink behind the window the user is working in.

The plug-in's window should follow the host's widget to whichever top-level window holds it. Host windows that are not Qt widgets of this process should behave as they do today.

AttachToHostWindow resolves the host's window a single time. For an id that QWidget::find recognises, it takes hostWidget->window()->windowHandle() as the owner and hands it to setTransientParent on the form's own QWindow. Nothing in that function looks at the host widget again, so the relation reflects the widget tree as it was at that one moment.

That is fine while the host passes a plain main window. It is weaker when the id belongs to a panel inside a larger window, because window() is an answer about the current ancestors, and Qt lets those change. A dockable panel can float, be docked again or be moved into a second window. Each of these can change which top-level window holds the panel, while the form keeps the owner it was given first.

Take a panel P that sits in top-level window A, with P's window id passed as hostWindow. Under the present lines owner is A's QWindow, and the form's transient parent becomes A. If the host then reparents P into window B, the transient parent is still A. If A is afterwards deleted, the form is left with no transient parent at all, although B is on screen and holds the panel. With the new lines the move reaches the follower as a ParentChange event on P. The follower evaluates window() again, gets B, and B's QWindow becomes the transient parent.

The natural tool is an event filter, since QWidget offers no signal for a change of parent. I make a small QObject, HostFollower, whose parent is the form, so it dies with the form and Qt drops its filters at that point. That matters for a library that can be unloaded, because no filter object may stay installed on the host's widgets once its code is gone. It needs no signals or slots of its own, so it can stay in the anonymous namespace without Q_OBJECT.

Watching the named widget alone is not enough. If P sits inside a dock widget and the dock is what moves, the dock gets the ParentChange and P's direct parent stays the same. The follower therefore watches P and each ancestor up to the top-level window. That chain may change with every move, so WatchAncestors computes it again each time. It installs the filter on newcomers and removes it from widgets that have left the chain. Widgets that stay in the chain are not touched, which avoids reordering the filter list of the very widget whose event is being delivered.

Three event types trigger a refresh. ParentChange covers a real reparenting. WinIdChange covers a window whose native handle is created or recreated after the move: a panel that has just become top-level may have no QWindow until it is shown. Show is there for a panel that floats or docks through a change of window flags with the same parent, where Qt probably sends no ParentChange. Repeating the assignment with an unchanged owner does no harm, so I do not try to filter out redundant refreshes.

The null checks on owner and on form->windowHandle() move into SetOwnerWindow, which both the first attachment and the follower call. A top-level window without a handle thus leaves the current owner in place until a WinIdChange or Show brings the new one. If the host widget itself is deleted, the QPointer in m_host is null and the follower does nothing. The list of watched widgets also holds QPointers, so an ancestor that was deleted in the meantime is skipped when filters are removed.

The other branch, where QWindow::fromWinId wraps a window that is not a QWidget here, keeps its behaviour. There is no widget tree to watch, and the native id names the window directly. I also considered attaching again whenever CreateInstance is called, but that would depend on the host calling Initialize after every docking action, and it would change what a repeated call does. Following the widget asks nothing of the host.

One limit concerns the platform. setTransientParent updates Qt's relation at once, but some window systems probably read it only when a window is next shown. I do not hide and show the form to force the matter, because that would flicker and could take the keyboard from the user.

A test can pin this down through windowHandle()->transientParent(). It should create a panel in window A, pass the panel's id and expect A's QWindow. It should then move the panel into a shown window B, show it and expect B's QWindow. A second case should nest the panel in a container and move only the container, which proves that ancestors are watched. A third should delete the panel, send B further events and check that nothing crashes. The last should delete the form first and then move the panel, to confirm that no filter outlives the form.

@@ -5,6 +5,8 @@
 #include <cxxabi.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QThread>
 #include <QWindow>
@@ -85,7 +87,60 @@
     return app != nullptr && QThread::currentThread() == app->thread();
 }
 
-// Keeps the window above the host's window when the host names one.
+// Makes `owner` the window that the form stays above; without one the form keeps what it has.
+void SetOwnerWindow(QWidget* form, QWindow* owner) {
+    if (owner != nullptr && form->windowHandle() != nullptr) {
+        form->windowHandle()->setTransientParent(owner);
+    }
+}
+
+// Keeps the form above whichever top-level window holds the host's widget, also after the host
+// docks, floats or moves that widget. A child of the form: its event filters end with the form.
+class HostFollower : public QObject {
+public:
+    HostFollower(QWidget* form, QWidget* host) : QObject(form), m_form(form), m_host(host) {
+        WatchAncestors();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A widget that just became a window may have no handle yet; WinIdChange or Show
+        // follows once it has one.
+        const QEvent::Type type = event->type();
+        if (m_host != nullptr && (type == QEvent::ParentChange || type == QEvent::WinIdChange ||
+                                  type == QEvent::Show)) {
+            WatchAncestors();
+            SetOwnerWindow(m_form, m_host->window()->windowHandle());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Watches the host's widget and its ancestors up to the top-level window, and no others:
+    // moving any of them can change the window that holds the widget.
+    void WatchAncestors() {
+        QList<QPointer<QWidget>> chain;
+        for (QWidget* widget = m_host; widget != nullptr;
+             widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            if (!m_watched.contains(widget)) {
+                widget->installEventFilter(this);
+            }
+            chain.append(widget);
+        }
+        for (const QPointer<QWidget>& widget : m_watched) {
+            if (widget != nullptr && !chain.contains(widget)) {
+                widget->removeEventFilter(this);
+            }
+        }
+        m_watched = chain;
+    }
+
+    QWidget* m_form;
+    QPointer<QWidget> m_host;
+    QList<QPointer<QWidget>> m_watched;
+};
+
+// Keeps the window above the host's window when the host names one; a widget of this process
+// is followed when it moves to another window.
 void AttachToHostWindow(TForm1* form, uintptr_t hostWindow) {
     if (hostWindow == 0) {
         return;
@@ -94,6 +149,8 @@
     QWindow* owner = nullptr;
     if (QWidget* hostWidget = QWidget::find(static_cast<WId>(hostWindow))) {
         owner = hostWidget->window()->windowHandle();
+        // Owned by the form.
+        new HostFollower(form, hostWidget);
     } else {
         owner = QWindow::fromWinId(static_cast<WId>(hostWindow));
         if (owner != nullptr) {
@@ -101,9 +158,7 @@
             owner->QObject::setParent(form);
         }
     }
-    if (owner != nullptr && form->windowHandle() != nullptr) {
-        form->windowHandle()->setTransientParent(owner);
-    }
+    SetOwnerWindow(form, owner);
 }
 
 }  // namespace
